The navigation tests leave gaps that a regression could slip through. The history test discards what Click returns for a "bar" link and a note link, and a second client page in a row, a link after Back and a link away from a repeated page go unchecked. The piano table never expects G or A. Please cover these cases, the clicks that must leave the history alone, a few more frame and rule-order cases for links, and a few more picture names. Existing checks must stay, and the program itself must not change.

The history test clicks a "bar" link and then a note link, and afterwards checks that CurrentPage is still "_about.htm" and PreviousPage is still "_start1.htm". Both calls to Click throw their return value away. If Click left the pages alone but returned the wrong LinkAction, the main window would do the wrong thing with the link, and these two lines would still pass. Checking the return values is the smallest repair: Follow for "_tips.htm" aimed at "bar", and Execute for "midi:40".

Those two clicks also stand for only two of the actions that must not touch the history. LinkAction has six values, and FollowClient is the one that moves the pages. In-page anchors, ignored links, queued commands and a "__" page in the client frame have the same duty to leave the history alone. I want one test that clicks a link for each of these actions and checks the returned action, both pages and CanGoBack.

As an example, take Click("client", "!reload") after the user has gone from "_start1.htm" to "_about.htm". The right result is Queue, with CurrentPage "_about.htm" and PreviousPage "_start1.htm". Suppose Click wrongly stored "!reload" as the current page. The present pair of clicks would not notice, because neither of them is a queued command. With the new loop, the check on CurrentPage fails and its message names the target and the link.

Inside that loop I create a fresh TNavigation for each row and reach the two-page state through a real client click. A single shared object would be shorter, but one faulty link would then spoil the state for all the rows after it and the failures would be hard to read. I reuse LinkCase for the rows, since it already carries a target, a link and the expected action.

The next need is the depth of the history. The class promises one step behind the current page, so a second client link has to replace that step. Going from "_start1.htm" to "_about.htm" and then to "_tips.htm" must leave "_about.htm" in PreviousPage. Back then returns to "_about.htm", empties PreviousPage, and a further Back is refused. An implementation that kept the oldest page, or that kept a whole stack, would break one of these checks.

Two more sequences follow from the same rules. After Back has emptied PreviousPage, a new client link must fill it again, so that going back is possible once more. Likewise, a link to the page already shown makes both pages equal and going back is refused, but a following link to a different page must make it possible again. These sequences matter because a refusal that lasted too long would leave the user without Back although a different page lies behind. I start the first sequence by checking that a navigation with only CurrentPage set cannot go back.

The drill test checks that Back(true) is refused and that CurrentPage stays "_about.htm". It says nothing at that point about PreviousPage. A refused Back must not forget the step, because the user should be able to go back once the drill ends. I add the check directly after the refused call, so a failure points to the refusal itself and not to a later step.

For the classification table I want rows that separate the frame from the link text. An anchor, a "!" command and a note link get their action from the text alone, so "#top", "!reload" and "midi:40" should give the same action in "bar" as they give in "client". The present table pairs each of these three texts with "client" alone. A version that ran notes only for the client frame would therefore pass today.

The rule order deserves two more rows as well. The table already pins that "^midi:40" is queued and not executed. In the same way, "#midi:40" holds a ":" but is an anchor first, so it must be InPage. The link "_notes:40" starts with "_" and targets the client frame, yet its ":" makes it Execute and not FollowClient. These two rows catch a reordering that links matching only one rule would miss.

The piano table has a plain gap: its expected values include 0 to 6, 8, 10 and 11, but neither 7 nor 9. An answer function that confused G with A would pass. For a click at (270, 90), the present table has no row at all, while the new row expects 7. For (330, 90) the new row expects 9. I add the middle of all seven white keys so that the whole front row can be read in one place.

The coordinates need care, because I derive them from the rows that exist. The split between x 179 and x 180 separates E from F, and x 419 still answers B. Three keys up to x 180 and four more up to x 420 make each white key 60 wide, and the black-key points at x 230, 300 and 360 fit that spacing. The exact split between G and A is therefore an inference, so I choose the key middles, which lie about 30 away from any edge, and pin no new white-key edge.

The lower end of the black keys is pinned only at x 120, where y 59 gives 3 and y 60 gives 4. I extend this to the other black keys at y 59, using x positions that the table already has. At x 50 and x 230 I also add y 60, where the white keys C and F must answer. I leave out y 60 for x 300 and x 360, because those points lie right on an inferred edge between two white keys.

For the picture names, the text after "?" should have no influence in either direction. "kbd.bmp?staff.bmp" is still the keyboard picture, and "staff.bmp?kbd.bmp" is not. I also add a mixed-case name, a name with a prefix and the bare "kbd". The prefix case matters because a search for "kbd.bmp" anywhere in the source would accept "mykbd.bmp", whereas the existing refusals do not contain that text at all. All of this stays within the tests, so the program's behaviour does not change.

@@ -41,6 +41,9 @@
 // follows in the client. A "__" page or any other frame is followed plainly.
 INSTANTIATE_TEST_SUITE_P(Rules, LinkRuleTest,
                          ::testing::Values(LinkCase{"client", "#top", LinkAction::InPage},
+                                           LinkCase{"bar", "#top", LinkAction::InPage},
+                                           // An anchor with ":" is still an anchor.
+                                           LinkCase{"client", "#midi:40", LinkAction::InPage},
                                            LinkCase{"client", "", LinkAction::Ignore},
                                            LinkCase{"client", "dummy", LinkAction::Ignore},
                                            LinkCase{"bar", "DUMMY", LinkAction::Ignore},
@@ -49,7 +52,11 @@
                                            LinkCase{"client", "%Fb12.4", LinkAction::Queue},
                                            // A command with ":" is still queued: rule 3 comes first.
                                            LinkCase{"client", "^midi:40", LinkAction::Queue},
+                                           LinkCase{"bar", "!reload", LinkAction::Queue},
                                            LinkCase{"client", "midi:40", LinkAction::Execute},
+                                           LinkCase{"bar", "midi:40", LinkAction::Execute},
+                                           // The ":" counts before the leading "_".
+                                           LinkCase{"client", "_notes:40", LinkAction::Execute},
                                            LinkCase{"client", "http://example.org/", LinkAction::Execute},
                                            LinkCase{"CLIENT", "_about.htm", LinkAction::FollowClient},
                                            LinkCase{"client", "__raw.htm", LinkAction::Follow},
@@ -67,9 +74,9 @@
     EXPECT_EQ(nav.PreviousPage, "_start1.htm");
 
     // Links elsewhere and notes leave it alone.
-    nav.Click("bar", "_tips.htm");
+    EXPECT_EQ(nav.Click("bar", "_tips.htm"), LinkAction::Follow);
     // An executed note link, like the "bar" link before it, leaves both pages unchanged.
-    nav.Click("client", "midi:40");
+    EXPECT_EQ(nav.Click("client", "midi:40"), LinkAction::Execute);
     EXPECT_EQ(nav.CurrentPage, "_about.htm");
     EXPECT_EQ(nav.PreviousPage, "_start1.htm");
 }
@@ -87,6 +94,67 @@
     EXPECT_EQ(nav.CurrentPage, "_start1.htm");
 }
 
+TEST(NavigationTest, OtherActionsLeaveTheHistoryAlone)
+{
+    // At least one link for every action except FollowClient.
+    const LinkCase cases[] = {{"client", "#top", LinkAction::InPage},
+                              {"client", "dummy", LinkAction::Ignore},
+                              {"client", "!reload", LinkAction::Queue},
+                              {"client", "midi:40", LinkAction::Execute},
+                              {"client", "__raw.htm", LinkAction::Follow},
+                              {"bar", "_tips.htm", LinkAction::Follow}};
+    for (const LinkCase& c : cases) {
+        TNavigation nav;
+        nav.CurrentPage = "_start1.htm";
+        nav.Click("client", "_about.htm");
+        EXPECT_EQ(nav.Click(c.target, c.link), c.action) << c.target << " " << c.link;
+        EXPECT_EQ(nav.CurrentPage, "_about.htm") << c.target << " " << c.link;
+        EXPECT_EQ(nav.PreviousPage, "_start1.htm") << c.target << " " << c.link;
+        EXPECT_TRUE(nav.CanGoBack(false)) << c.target << " " << c.link;
+    }
+}
+
+TEST(NavigationTest, SecondClientLinkReplacesTheStepBehind)
+{
+    TNavigation nav;
+    nav.CurrentPage = "_start1.htm";
+    nav.Click("client", "_about.htm");
+    nav.Click("client", "_tips.htm");
+    EXPECT_EQ(nav.CurrentPage, "_tips.htm");
+    EXPECT_EQ(nav.PreviousPage, "_about.htm");
+
+    // "_start1.htm" is forgotten, so Back ends at "_about.htm".
+    EXPECT_TRUE(nav.Back(false));
+    EXPECT_EQ(nav.CurrentPage, "_about.htm");
+    EXPECT_TRUE(nav.PreviousPage.empty());
+    EXPECT_FALSE(nav.Back(false));
+    EXPECT_EQ(nav.CurrentPage, "_about.htm");
+}
+
+TEST(NavigationTest, LinkAfterBackOffersBackAgain)
+{
+    TNavigation nav;
+    nav.CurrentPage = "_start1.htm";
+    EXPECT_FALSE(nav.CanGoBack(false));
+    nav.Click("client", "_about.htm");
+    EXPECT_TRUE(nav.Back(false));
+    nav.Click("client", "_tips.htm");
+    EXPECT_EQ(nav.PreviousPage, "_start1.htm");
+    EXPECT_TRUE(nav.Back(false));
+    EXPECT_EQ(nav.CurrentPage, "_start1.htm");
+}
+
+TEST(NavigationTest, LinkAwayFromARepeatedPageOffersBack)
+{
+    TNavigation nav;
+    nav.CurrentPage = "_start1.htm";
+    nav.Click("client", "_start1.htm");
+    nav.Click("client", "_about.htm");
+    EXPECT_TRUE(nav.CanGoBack(false));
+    EXPECT_TRUE(nav.Back(false));
+    EXPECT_EQ(nav.CurrentPage, "_start1.htm");
+}
+
 TEST(NavigationTest, BackIsOneStepDeepAndNotDuringADrill)
 {
     TNavigation nav;
@@ -95,6 +163,8 @@
     // Passing true (a drill running) refuses going back even though a previous page exists.
     EXPECT_FALSE(nav.CanGoBack(true));
     EXPECT_FALSE(nav.Back(true));
+    // The refusal keeps the step for after the drill.
+    EXPECT_EQ(nav.PreviousPage, "_start1.htm");
     EXPECT_EQ(nav.CurrentPage, "_about.htm");
 
     // Going back empties PreviousPage, so the history is one step deep and a second Back fails.
@@ -115,7 +185,13 @@
     // x 419 and x 420 give B (11).
     const Case cases[] = {{50, 30, 1},  {50, 70, 0},  {200, 80, 5},  {40, 30, 0},  {80, 30, 2},
                           {120, 59, 3}, {120, 60, 4}, {230, 10, 6},  {300, 10, 8}, {360, 10, 10},
-                          {179, 90, 4}, {180, 90, 5}, {419, 90, 11}, {420, 90, 11}};
+                          {179, 90, 4}, {180, 90, 5}, {419, 90, 11}, {420, 90, 11},
+                          // The middle of each white key, below the black keys.
+                          {30, 90, 0},  {90, 90, 2},  {150, 90, 4}, {210, 90, 5},
+                          {270, 90, 7}, {330, 90, 9}, {390, 90, 11},
+                          // The other black keys also reach down to y 59.
+                          {50, 59, 1},  {50, 60, 0},  {230, 59, 6}, {230, 60, 5},
+                          {300, 59, 8}, {360, 59, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(PianoPictureAnswer(c.x, c.y), c.pitch) << c.x << "," << c.y;
 }
@@ -128,6 +204,12 @@
     EXPECT_TRUE(IsPianoPicture("KBD.BMP?7"));
     EXPECT_FALSE(IsPianoPicture("kbdshortcuts.bmp"));
     EXPECT_FALSE(IsPianoPicture("staff.bmp"));
+    EXPECT_TRUE(IsPianoPicture("Kbd.bmp"));
+    EXPECT_FALSE(IsPianoPicture("mykbd.bmp"));
+    EXPECT_FALSE(IsPianoPicture("kbd"));
+    // A picture name after "?" neither spoils a match nor makes one.
+    EXPECT_TRUE(IsPianoPicture("kbd.bmp?staff.bmp"));
+    EXPECT_FALSE(IsPianoPicture("staff.bmp?kbd.bmp"));
 }
 
 } // namespace
